The effect tests build the same old and new picture again in one test after another, and the wipe and push tests each spell out how an effect is created, configured and rendered. The push and slide check also ignores whether its `Smooth` setting was accepted, so a rejected setting would surface only as a puzzling pixel mismatch. Please have the tests share the pictures and that preparation, and make a setting that the wipe, push or slide check cannot apply fail with its reason. Test names and existing expectations must stay as they are.

The parameterized fixture `EachEffect` holds `from` and `to` as members, made by `test::oldPicture()` and `test::newPicture()`. Four tests of the `Effects` suite repeat the same declaration as a local line, because they are plain `TEST`s with no fixture to inherit from. The pair is the common ground of nearly all these tests, so it should be declared once.

The second repetition is the preparation of an effect. The wipe test creates a `TWipeTransition`, sets `Direction` and `Softness` and renders at 0.3. The push test creates two effects, sets `Smooth` on both and renders at 0.25. The two differ in how they treat a rejected setting. The wipe test asserts on each call but passes `nullptr` for the error, so the reason is lost. The push test discards the result of `setValueFromText` altogether.

I put the pictures into a small fixture, `PicturePair`, derived from `::testing::Test`. `EachEffect` derives from it and from `::testing::WithParamInterface<QByteArray>`. GoogleTest defines `TestWithParam` as exactly that combination of `Test` and the parameter interface, so `GetParam()` and `TEST_P` keep working. I make the images const because the tests only read them, and a shared yardstick should not be open to accidental changes.

Initialization order needs care, because `distance` is computed from the two pictures in a member initializer. Today this works because `from` and `to` are declared above it, and the comment on the class warns against moving them. Once they live in a base class, they are complete before any member of `EachEffect` is initialized. The order then no longer depends on where a member stands, and the comment has to say so instead of repeating the old warning.

For the other tests I add a fixture named `Effects`, so `TEST_F(Effects, ...)` reports the same suite and test names as before and existing filters still match. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so all five tests of the suite have to switch, including `RandomPicksAnotherEffectAtEveryRun` and `SettingsFromText`. The latter probably has no use for the pictures and now builds them anyway. They are 320 by 240 by default, so I accept that small cost rather than move the test to a suite with another name.

A free function returning the pictures would avoid the fixture, but each test would still have to declare its two locals. A function that hid the pictures completely would not suit the wipe and push tests either, since they compare frame pixels with pixels of `from` and `to`. Members serve both the rendering and the comparison.

The preparation goes into `frameWith`, a member of `Effects` that takes a class name, a list of settings and a progress. It relies on `setValuesFromText`, which the transition header already declares: it applies "NAME=VALUE" texts in order, stops at the first one that does not fit and says why. When that happens, `frameWith` records a failure with the class name and the reason and returns a null image. I leave `MiddleFramesOfTheTwentyAreAllDifferent` and the random test with their direct `createTransition` calls, since they set nothing there and the helper would not shorten them.

Take the wipe case `tdRight`. Today two calls set `Direction` to `tdRight` and `Softness` to `0`, and the frame at 0.3 must equal `to` at (10, 120) and `from` at (310, 120). With `frameWith` the list is `Direction=tdRight` and `Softness=0`, the progress is the same, and both pixel checks stay. If the table held a misspelt `tdright`, the present assert would stop the test without the reason. The helper reports the reason next to `TWipeTransition`, and the assert on the null frame still stops the test and prints the direction.

For the push, the frame at 0.25 has moved by 80 of 320 pixels, so x 250 must show pixel 10 of the new picture, and x 100 must show pixel 180 of the old one. The slide shows the same new pixel at 250 but keeps the old picture's pixel 100 in place. These expectations do not change. If `Smooth=false` were rejected today, the test would go on with whatever motion the effect has by default. Now the rejection is reported, and the asserts on `p` and `s` end the test before any pixel is compared.

A null image needs those asserts because `ADD_FAILURE` inside a helper that returns a value cannot stop the calling test. Without them, a single bad setting would add several meaningless pixel mismatches after the useful message. These tests are themselves the check on this work: every comparison keeps its coordinates and progress, and the only new demand is that `Smooth` is accepted by both the push and the slide, which the test's linear offsets already presume.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// The old and the new picture that the effects change between.
+class PicturePair : public ::testing::Test {
+protected:
+    const QImage from = test::oldPicture();
+    const QImage to = test::newPicture();
+};
+
+// The tests that look at particular effects; the class name is also the suite name.
+class Effects : public PicturePair {
+protected:
+    // The frame of a new effect after the "NAME=VALUE" settings are applied. A rejected setting
+    // fails the test with the reason and gives a null image.
+    QImage frameWith(const QByteArray& className, const QStringList& settings,
+                     double progress) const {
+        const auto effect = createTransition(className);
+        QString error;
+        if (!setValuesFromText(*effect, settings, &error)) {
+            ADD_FAILURE() << className.constData() << ": " << error.toStdString();
+            return {};
+        }
+        return effect->frame(from, to, progress);
+    }
+};
+
 // Each test instance gets a fresh effect for one registered class name, along with both test
-// pictures. Members initialize in declaration order, so distance is computed only after from and
-// to exist; moving it above them would make it read empty images.
-class EachEffect : public ::testing::TestWithParam<QByteArray> {
+// pictures. The pictures belong to the base class, so they exist before distance is computed.
+class EachEffect : public PicturePair, public ::testing::WithParamInterface<QByteArray> {
 protected:
     // createTransition returns a null pointer for a name it cannot find, so the first test asserts
     // the effect exists before the other checks use it.
     std::unique_ptr<TransitionEffect> effect = createTransition(GetParam());
-    QImage from = test::oldPicture();
-    QImage to = test::newPicture();
     // Serves as the yardstick for every threshold below, so the limits scale with the pictures
     // instead of being fixed levels.
     double distance = meanDifference(from, to);
@@ -99,8 +120,7 @@
                                              transitionClassNames().end()),
                          paramName);
 
-TEST(Effects, MiddleFramesOfTheTwentyAreAllDifferent) {
-    const QImage from = test::oldPicture(), to = test::newPicture();
+TEST_F(Effects, MiddleFramesOfTheTwentyAreAllDifferent) {
     std::vector<std::pair<QByteArray, QImage>> frames;
     for (const QByteArray& name : transitionClassNames()) {
         // Without this skip, the random effect's frame would equal the frame of the effect it
@@ -117,7 +137,7 @@
                 << frames[i].first.constData() << " looks like " << frames[j].first.constData();
 }
 
-TEST(Effects, RandomPicksAnotherEffectAtEveryRun) {
+TEST_F(Effects, RandomPicksAnotherEffectAtEveryRun) {
     RandomTransition random;
     // Takes the choice made before the first start, so the first run must also differ from it.
     QByteArray previous = random.chosenClassName();
@@ -136,15 +156,13 @@
     // few effects.
     EXPECT_GT(seen.size(), 5);
     // It renders as the effect it picked.
-    const QImage from = test::oldPicture(), to = test::newPicture();
     // A fresh instance with default settings must render the same frame, so the random effect
     // renders the class it picked with that class's defaults.
     auto same = createTransition(previous);
     EXPECT_EQ(random.frame(from, to, 0.45), same->frame(from, to, 0.45));
 }
 
-TEST(Effects, WipeDirectionsSweepTheWayTheyAreNamed) {
-    const QImage from = test::oldPicture(), to = test::newPicture();
+TEST_F(Effects, WipeDirectionsSweepTheWayTheyAreNamed) {
     struct Case {
         const char* direction;
         // Softness is set to 0 below, so the edge is hard and these pixels must equal one picture
@@ -156,12 +174,11 @@
                  {"tdDown", {160, 10}, {160, 230}},
                  {"tdUp", {160, 230}, {160, 10}}};
     for (const Case& c : cases) {
-        auto wipe = createTransition("TWipeTransition");
-        // setValueFromText returns false for a rejected name or text; the assert stops the case
-        // instead of testing an unchanged wipe.
-        ASSERT_TRUE(wipe->setValueFromText("Direction", c.direction, nullptr));
-        ASSERT_TRUE(wipe->setValueFromText("Softness", "0", nullptr));
-        const QImage f = wipe->frame(from, to, 0.3);
+        // A rejected setting gives a null frame; the assert stops the test there instead of
+        // comparing pixels that do not exist.
+        const QString direction = QStringLiteral("Direction=%1").arg(QLatin1String(c.direction));
+        const QImage f = frameWith("TWipeTransition", {direction, "Softness=0"}, 0.3);
+        ASSERT_FALSE(f.isNull()) << c.direction;
         EXPECT_EQ(f.pixel(c.newPixel), to.pixel(c.newPixel)) << c.direction;
         EXPECT_EQ(f.pixel(c.oldPixel), from.pixel(c.oldPixel)) << c.direction;
     }
@@ -169,14 +186,12 @@
 
 // The offsets imply 320-pixel-wide pictures and linear motion once Smooth is off: at 0.25 the edge
 // lies at 320 − 80 = 240, so screen x 250 shows new x 10.
-TEST(Effects, PushMovesBothPicturesSlideOnlyTheNewOne) {
-    const QImage from = test::oldPicture(), to = test::newPicture();
-    auto push = createTransition("TPushTransition");
-    auto slide = createTransition("TSlideTransition");
-    for (auto* e : {push.get(), slide.get()})
-        e->setValueFromText("Smooth", "false", nullptr);
+TEST_F(Effects, PushMovesBothPicturesSlideOnlyTheNewOne) {
+    const QImage p = frameWith("TPushTransition", {"Smooth=false"}, 0.25);
+    const QImage s = frameWith("TSlideTransition", {"Smooth=false"}, 0.25);
+    ASSERT_FALSE(p.isNull());
+    ASSERT_FALSE(s.isNull());
     // At a quarter, the new picture's left quarter shows at the right edge in both.
-    const QImage p = push->frame(from, to, 0.25), s = slide->frame(from, to, 0.25);
     EXPECT_EQ(p.pixel(250, 100), to.pixel(10, 100));
     EXPECT_EQ(s.pixel(250, 100), to.pixel(10, 100));
     // The old picture moved left by 80 pixels in the push and stayed in the slide.
@@ -184,7 +199,7 @@
     EXPECT_EQ(s.pixel(100, 100), from.pixel(100, 100));
 }
 
-TEST(Effects, SettingsFromText) {
+TEST_F(Effects, SettingsFromText) {
     auto block = createTransition("TBlockTransition");
     QString error;
     // Identifiers are matched with letter case, so "boRows" is accepted while "BoRows" below is
